When a program fails to start or does not end cleanly, the window start benchmark reports only "a start failed". Several programs run in each round and their output is thrown away, so that text does not show which one broke, when, or how. The benchmark error should name the command that failed, the round it failed in, and the reason: the system's error text when spawning or waiting fails, the exit status, or the signal that killed the process. Successful runs should measure and report exactly as they do today.

Pokreni returns std::nullopt in four different situations: posix_spawn gives an error, wait4 does not return the child's pid, the child does not exit normally, or it exits with a nonzero status. The information that separates these cases is in greska, errno and status, and all of it is lost at the return. The odigraj lambda then turns the empty optional into false, which also loses koji and leaves krug unreported. Both calls to SkipWithError can therefore only say "a start failed".

That text is especially thin here because Pokreni sends the child's stdout and stderr to /dev/null. Whatever the program prints about its own failure is gone, so the benchmark's error is the only clue that remains. A missing executable, a crash on startup and a program that exits with status 1 all look the same, and the message does not even say which entry of programi was running.

I want to record the reason where it is known and the context where that is known. Pokreni will take a std::string& razlog and fill it on each failing path, while its return type stays std::optional<Merenje>. The lambda knows the program and the round, so it will build the full message, and the two SkipWithError calls will pass that message on. Changing the return type to carry either a measurement or an error would also work, but it would disturb the successful path for no gain. Letting the child's stderr through is the other obvious idea, but it would mix the programs' ordinary warnings into the benchmark's output, and the comment on Pokreni says that they are thrown away on purpose.

To identify the program I prefer its command line to an index or a separate label. ArgumentiProcesa already exposes argv(), a null-terminated array that starts with the path, so joining its entries with spaces gives text that cannot drift from what was really spawned. It is also something a person can try by hand, although such a run would lack the environment that Pokreni passes. The joined text is not quoted for a shell, which is acceptable for a diagnostic.

The combined wait4 condition has to be split, because status means something only when wait4 has returned the pid. If it has not, the reason comes from errno, which calls for the cerrno header. If it has, WIFSIGNALED separates a killed process from one that exited. The options argument is 0, so stopped children are not reported, and those two outcomes cover everything that reaches that point. For posix_spawn the error is the return value, so greska goes to std::strerror and errno plays no part.

Take a program started with --jezik sr-Latn that exits with status 1 in the first, unmeasured round. Today the benchmark reports "a start failed". Afterwards it reports "a start failed in round 0: ", then the program's path, then " --jezik sr-Latn: exited with status 1". If the same program instead dies from signal 11 when krug is 5, today's text is identical to the first case, whereas the new one says round 5 and ends with "killed by signal 11". The round number matters because a failure in round 0 suggests a broken setup, while a later one suggests an intermittent fault.

The measurement must not be affected. The strings are built only on failing paths, and the empty razlog is constructed before Pokreni reads the clock. A successful start still passes the same checks before the elapsed time is taken, and the values pushed into vremena, memorija and procesor are the same. I pass the message as c_str(), the kind of argument SkipWithError already receives. The message still begins with "a start failed", so a search for those words keeps finding it.

A check of this should point one program at a path that does not exist, at an executable that exits with a nonzero status, and at one that kills itself with a signal. Each case should give its own reason, along with the right command and round. A failure inside the measured loop deserves a separate try, since it reaches the second SkipWithError call. A run in which every start succeeds should show no error and the same set of counters as before.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -72,8 +73,30 @@
     return static_cast<double>(vreme.tv_sec) * 1e3 + static_cast<double>(vreme.tv_usec) / 1e3;
 }
 
-// One start, its output and its warnings thrown away; nothing when it fails.
-std::optional<Merenje> Pokreni(const ArgumentiProcesa& program, const Okruzenje& okruzenje) {
+// The program's command line, to name it in an error.
+std::string Komanda(const ArgumentiProcesa& program) {
+    std::string komanda;
+    for (char* const* argument = program.argv(); *argument != nullptr; ++argument) {
+        if (!komanda.empty()) {
+            komanda += ' ';
+        }
+        komanda += *argument;
+    }
+    return komanda;
+}
+
+// How a process ended, from the status wait4 gave.
+std::string Kraj(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One start, its output and its warnings thrown away; nothing when it fails,
+// and razlog then says why.
+std::optional<Merenje> Pokreni(const ArgumentiProcesa& program, const Okruzenje& okruzenje,
+                               std::string& razlog) {
     posix_spawn_file_actions_t radnje{};
     posix_spawn_file_actions_init(&radnje);
     posix_spawn_file_actions_addopen(&radnje, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -84,12 +107,17 @@
         posix_spawn(&pid, program.putanja(), &radnje, nullptr, program.argv(), okruzenje.envp());
     posix_spawn_file_actions_destroy(&radnje);
     if (greska != 0) {
+        razlog = std::string("cannot spawn: ") + std::strerror(greska);
         return std::nullopt;
     }
     int status = 0;
     rusage potrosnja{};
-    if (wait4(pid, &status, 0, &potrosnja) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (wait4(pid, &status, 0, &potrosnja) != pid) {
+        razlog = std::string("cannot wait: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        razlog = Kraj(status);
         return std::nullopt;
     }
     const double ms =
@@ -119,11 +147,16 @@
     // One round unmeasured: the files in the page cache, as on a second start.
     bool zagrejano = false;
     std::size_t krug = 0;
+    // The failed start: its round (0 is the unmeasured one), command and reason.
+    std::string greska;
     const auto odigraj = [&]() -> bool {
         for (std::size_t i = 0; i < programi.size(); ++i) {
             const std::size_t koji = (i + krug) % programi.size();
-            const std::optional<Merenje> merenje = Pokreni(programi[koji], okruzenje);
+            std::string razlog;
+            const std::optional<Merenje> merenje = Pokreni(programi[koji], okruzenje, razlog);
             if (!merenje) {
+                greska = "a start failed in round " + std::to_string(krug) + ": " +
+                         Komanda(programi[koji]) + ": " + razlog;
                 return false;
             }
             if (zagrejano) {
@@ -136,13 +169,13 @@
         return true;
     };
     if (!odigraj()) {
-        stanje.SkipWithError("a start failed");
+        stanje.SkipWithError(greska.c_str());
         return;
     }
     zagrejano = true;
     for (auto _ : stanje) {
         if (!odigraj()) {
-            stanje.SkipWithError("a start failed");
+            stanje.SkipWithError(greska.c_str());
             return;
         }
         stanje.SetIterationTime(vremena[meren].back() / 1e3);
